The keyboard cannot open the menu attached to a focused button as such. Return clicks the button, which on a split tool button runs its main action and leaves the menu behind the arrow to the mouse. Please let Alt+Down, the key combo boxes use for their list, open the menu of a focused, enabled push button or tool button, including a menu that comes from a tool button's default action. Alt+Down again, while that menu has the keys, should close it. Holding the keys must open it just once. Return and Shift+F10 should keep working as they do.

The focused control gets exactly two actions from `take()` today. Once the event is known to be a `KeyPress` or `ShortcutOverride`, the function computes `press` from `isReturn` and `returnPresses`, and it returns false unless `press` holds or `isMenuKey` matches. What follows is either `click()` or `openContextMenu()`. Neither of them asks whether the button has a menu of its own.

This matters most for a `QToolButton` in `MenuButtonPopup` mode, where the main area runs an action and a separate arrow opens the menu. `click()` there means the main area. A `DelayedPopup` button is similar: its menu appears when the mouse button is held down, and a click just clicks. In both cases a keyboard user can focus the button and still not reach the entries of its menu. The context menu is no substitute, because it is a different menu.

I choose Alt+Down because a Qt combo box already opens its list with it, so the key carries the right meaning. Changing what Return does on split buttons would be the smaller alternative, but it would take the main action away from people who use it now. Using Shift+F10 for the attached menu would hide any context menu the button has. A separate key leaves both existing keys alone.

`FocusKeys` is also the right home for it. Its job is the keys that Qt leaves to each widget, and `ViewerKeyFilter` calls `FocusKeys::take` as well. If the new key is handled inside `take()`, the viewer's buttons get it through the same call, without a second implementation. The public interface stays as declared, so the supporting functions can live in an unnamed namespace just above `take()`.

Finding the menu needs a little care. `QPushButton::menu()` is enough for a push button. For a tool button, `menu()` returns only what `setMenu()` attached, while a default action can bring a menu too, and `showMenu()` opens either one. So `buttonMenu` asks `menu()` first and then `defaultAction()->menu()`. It returns null for a disabled widget, for any other kind of control and for a button without a menu, and in those cases Alt+Down is not taken.

I deliberately do not test whether the menu is empty. Programs often fill a menu on `aboutToShow`, so it can have no entries until the moment it opens. Refusing such a menu would make the key fail in a way that is hard to explain. Opening goes through the button's own `showMenu()` rather than `QMenu::popup()`, so that Qt positions the menu and draws the button as pressed, just as it does for the mouse.

Take a focused split tool button and an Alt+Down `ShortcutOverride`. Under the present lines `isReturn` is false, so `press` is false; `isMenuKey` is false as well, and `take()` returns false without accepting anything. The `KeyPress` that may follow gets the same answer. With the change, `ownMenu` holds the button's menu, the override is accepted and `take()` returns true. The `KeyPress` then reaches `toggleButtonMenu`, which finds the menu hidden and calls `showMenu()`.

The existing handling of `ShortcutOverride` and auto-repeat suits the new key unchanged. Accepting the override keeps a window shortcut on Alt+Down from firing while such a button has the focus, and the action waits for the real press. Swallowing repeats matters more here than for Return: since the key also closes the menu, held keys would otherwise make it open and close in turn. The comment there speaks only of Return, so it has to mention this case too.

Closing needs one more step, because an open `QMenu` receives the key events while the button normally remains `QApplication::focusWidget()`. In `eventFilter`, the comparison with the focus widget sends every event that reaches the menu on to `QObject::eventFilter`, so `take()` would not get the second Alt+Down. I therefore look at that key before the comparison. If the watched widget is the visible menu of the focused button, the event goes to `take()` with the button as its widget.

For the second example, suppose that menu is open and a fresh Alt+Down `KeyPress` arrives at it. At present the filter passes it on, and `QMenu` probably treats it as an ordinary Down and moves the selection. Afterwards `openMenuButton` returns the focused button, `take()` accepts the event, and `toggleButtonMenu` sees `isVisible()` and closes the menu. A repeat of the same key is consumed with no effect, so the menu stays open while the keys are held.

I keep this redirection narrow. It applies to a `KeyPress` or `ShortcutOverride` that is Alt+Down, and only when the menu itself is the watched widget. Plain Down, Return and Escape still belong to the menu, and so does a key delivered to one of its submenus. The rule looks at the menu and the focus, not at how the menu was opened, so a menu opened with the mouse from a focused button closes on Alt+Down too. That matches how a combo box's list behaves.

The modifier test masks out `KeypadModifier`, because arrow keys can carry it, on macOS in particular. After that it requires exactly `AltModifier`, so Ctrl+Alt+Down and Shift+Alt+Down are left for the window's shortcuts. Depending on the Qt version, `showMenu()` may run a nested event loop, and the button could be destroyed before it returns. Nothing in `take()` uses the widget or the key after that call, and `eventFilter` returns true straight away.

Including `QToolButton` and `QAction` is necessary, the latter because `buttonMenu` calls `menu()` on the default action. The comment at the top of the file promises two keys, so it has to describe three and say how a key on the open menu gets back to the button. `returnPresses`, `isReturn` and `isMenuKey` keep their signatures and their results, which matters because `BatchProcessSheet` relies on `isReturn` directly.

Tests should pin down that `take()` returns true for Alt+Down on a push button with a menu and on a tool button with one, including a menu that comes only from the default action. It should return false for a button without a menu and for a disabled one. An override alone must leave the menu hidden, a press must show it, and a second press sent to the menu must hide it, while an auto-repeated press changes nothing. It is also worth checking that Alt+Down on a split tool button does not emit `clicked`. Since `showMenu()` can block, those tests probably need a timer to look at the menu while it is open.

@@ -1,13 +1,16 @@
 /*
- * Remembers whether the last input was a key or a pointer, and gives the focused control two keys:
- * Return clicks a button, Shift+F10 opens its context menu. Events enter through eventFilter,
- * which updates that memory first and then passes the focused control's keys to take(). The Menu
- * key and Shift+F10 share contextMenuPoint, so both open at the same place.
+ * Remembers whether the last input was a key or a pointer, and gives the focused control three
+ * keys: Return clicks a button, Alt+Down opens or closes the menu attached to a button, Shift+F10
+ * opens the control's context menu. Events enter through eventFilter, which updates that memory
+ * first and then passes the focused control's keys to take(). An open menu receives the keys in
+ * place of its button, so Alt+Down on the menu is handed back to the button. The Menu key and
+ * Shift+F10 share contextMenuPoint, so both open at the same place.
  */
 #include "Views/Common/FocusKeys.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -16,6 +19,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 // Check boxes and radio buttons are left out. So is a push button in a QDialog, where the dialog
 // itself handles Return; a tool button in the same dialog is still pressed.
@@ -72,6 +76,58 @@
     QApplication::sendEvent(widget, &menu);
 }
 
+namespace {
+
+// Alt+Down, as a combo box opens its list. Arrow keys can carry KeypadModifier, on macOS always,
+// so it is masked out; any further modifier makes it another key.
+bool isButtonMenuKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && (key.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The menu attached to an enabled push button or tool button, null for anything else. It may still
+// be empty here, as a menu can be filled only when it is about to show.
+QMenu* buttonMenu(const QWidget* widget)
+{
+    if (!widget || !widget->isEnabled())
+        return nullptr;
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(widget);
+    if (!tool)
+        return nullptr;
+    // The button's own menu goes before its default action's, the order showMenu() has too.
+    if (QMenu* menu = tool->menu())
+        return menu;
+    const QAction* action = tool->defaultAction();
+    return action ? action->menu() : nullptr;
+}
+
+// The focused button when `widget` is its menu and open, else null.
+QWidget* openMenuButton(const QWidget* widget)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QMenu* menu = buttonMenu(focus);
+    return menu && menu == widget && menu->isVisible() ? focus : nullptr;
+}
+
+// Opens `menu`, which is buttonMenu(button), or closes it when it is open. The button shows it
+// itself, so it is placed and drawn as for the mouse. showMenu() may return only after the menu has
+// closed, and the button may be gone by then: nothing may touch it afterwards.
+void toggleButtonMenu(QWidget* button, QMenu* menu)
+{
+    if (menu->isVisible()) {
+        menu->close();
+        return;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
+} // namespace
+
 bool FocusKeys::take(QWidget* widget, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -79,16 +135,21 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool press = isReturn(*key) && returnPresses(widget);
-    if (!press && !isMenuKey(*key))
+    // Set only when the key is Alt+Down and the button has a menu to open or close.
+    QMenu* const ownMenu = isButtonMenuKey(*key) ? buttonMenu(widget) : nullptr;
+    if (!press && !ownMenu && !isMenuKey(*key))
         return false;
     // The focused control's key, before any shortcut of the window.
     event->accept();
     // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a shortcut,
-    // and the action waits for that press. Repeats are swallowed, so holding Return clicks once.
+    // and the action waits for that press. Repeats are swallowed, so holding Return clicks once,
+    // and holding Alt+Down opens the menu once instead of opening and closing it in turn.
     if (type == QEvent::ShortcutOverride || key->isAutoRepeat())
         return true;
     if (press)
         static_cast<QAbstractButton*>(widget)->click();
+    else if (ownMenu)
+        toggleButtonMenu(widget, ownMenu);
     else
         openContextMenu(widget, key->modifiers());
     return true;
@@ -157,6 +218,14 @@
         // A window a key opened shows its focus from the start, not only
         // after a first Tab, as Qt has it.
         widget->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    // An open menu gets the keys while its button keeps the focus. Alt+Down there is the button's,
+    // which closes the menu again; every other key stays with the menu.
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && isButtonMenuKey(*static_cast<QKeyEvent*>(event))) {
+        QWidget* button = openMenuButton(widget);
+        if (button && take(button, event))
+            return true;
     }
     // Only the event as it reaches the focused control, not on its way up.
     if (widget != QApplication::focusWidget())
